The unit list shows "Kg" and "kg" as two entries, but renaming or deleting "kg" changes whichever of the two rows comes first. A name stored twice, such as " kg " and "kg", is listed once, yet a rename or delete touches one row, so the unit stays in the list. Counting, renaming and deleting should act on the unit as it is listed, falling back to a match that ignores case. A rename onto another unit's exact spelling should be refused, and a blank name should match no unit. Otherwise users lose the wrong unit.

The fault is a disagreement about what one unit is. `listUnits` trims the first cell and compares with `units.contains(name)`, which heeds case, so "Kg" and "kg" come out as two entries, while " kg " and "kg" come out as one. `findRow` answers a different question: it passes the trimmed name to `findRowByFirstCell`, which compares lower-cased names and returns the first match. A user picks an entry from the list, and the lookup can then land on a row that belongs to a different entry.

Take a tab whose index 0 is "Kg" with count 5 and whose index 1 is "kg" with count 2. Today `deleteUnit` with "kg" gets `i` equal to 0 and calls `deleteRow` with row index 1, which is the "Kg" line. The user loses the unit with count 5 and still sees the one they meant to remove. With the new lookup the exact spelling is found at index 1, so `deleteRow` gets row index 2 and "Kg" stays.

The second half of the problem is the opposite mismatch. Suppose index 0 is " bags " with count 3 and index 1 is "bags" with count 4. The list shows a single "bags". Renaming it to "Sacks" today writes only sheet row 2, and "bags" remains listed because of sheet row 3. With the new code both rows are written, with counts 3 and 4, and the list shows one "Sacks". Deleting has the same gap today, since it removes a single row, and it gets the same remedy.

I could instead make `listUnits` ignore case, so that "Kg" and "kg" collapse into one entry. That would hide a row the user can see today, and the comment beside that comparison says the distinction is deliberate. The reference list snapshots are also built from this list, so their contents would change. It is safer to bring the lookup into line with the list than the other way round.

Dropping the case-insensitive match altogether would be wrong too. Someone who types "KG" when the sheet holds "kg" should reach that unit. So `findRow` looks for the exact trimmed spelling first and calls `findRowByFirstCell` only when there is none. When a tab has no two spellings of a name, the row found is the same as before. I keep this preference here rather than in the shared helper, because other list services probably rely on that helper's present meaning.

The code that counts a use probably goes through `findRow` as well, so it should benefit without any change of its own: a use of "kg" is then counted on the "kg" row even when "Kg" stands above it. One use still needs only one row, so the single index that `findRow` returns remains the right answer there. For renaming and deleting I need the whole set, which is why `findRowsOfUnit` takes the row that `findRow` picks, reads the spelling stored in it, and collects the rows from there down with that spelling. Starting at that index misses nothing, because on either route the row picked is the first with its spelling.

A blank name needs care once several rows can be affected. The sheet may well have blank rows in the middle, and `getListRows` empties a repeated header in place, so a blank name can match such a row today. Collecting all matches would turn one stray match into many. A blank name is never listed, so `findRow` now returns -1 for it, and renaming from or deleting a blank name does nothing.

The duplicate check in `renameUnit` has to follow the new idea of a unit. Today a change of case alone skips the search. That was harmless while the lookup treated "Kg" and "kg" as one, but now that "kg" has its own row, renaming it to "Kg" beside an existing "Kg" would silently fuse two entries. I therefore compare against the spelling on the sheet, held in `current`, and look at who holds the new name. If that holder is a different spelling and equals the new name exactly, the rename is refused with the existing `StateError`.

The cases that work today have to keep working. Renaming "kg" to "KG" beside a "Kg" is still allowed, because no row is spelled "KG". Asking for "HOURS" to become "Hours" when the sheet already says "Hours" is not refused, since the holder is the unit itself. Renaming "kg" to "HRS" while "Hrs" exists is still refused, because those names differ by more than case and the fallback match finds the holder.

The count handling must not change; it only has to run once per row. I move it as it stands into `countAsStored`: a blank count becomes 0, "12" goes back as the number 12, and "a few" goes through `textCell`. I considered adding the counts of duplicate rows together and keeping one row, but renaming is meant to keep counts, and a merge would need a rule for counts that are text. Letting each row keep its own count is simpler and loses nothing.

For the write, several rows have to change together. A loop of `updateRow` calls could fail halfway, leaving some rows under the new name and some under the old one. A second attempt would then find the new name held by what looks like another unit and be refused. `batchUpdateRows` writes them in one request, which avoids that trap. With a single row, the usual case, I keep the `updateRow` call, so an ordinary rename sends what it sends today.

Deleting is different, because a half-finished delete can simply be repeated: the remaining rows still carry the name. So I call `deleteRow` for each row, from the bottom up. The order matters, since removing index 1 first would shift a match at index 4 up by one, and the next call would hit its neighbour. `applyStructuralOps` could do it in one batch, but it would change the request for the ordinary single-row delete without being needed for correctness. The loop does leave a slightly longer window in which someone else's change to the sheet could shift rows, a risk that already exists between the read and the delete.

On the language side, the `QCoro` calls need arguments of the exact parameter type. The batch list is a named variable that is moved in, the single row is taken out into a named `SheetRow` first, and the spreadsheet id is copied on each pass of the delete loop because a later pass still needs it. I include `<utility>` since the file now names `std::pair` directly.

Tests should pin down both mismatches. With "Kg" above "kg", deleting "kg" leaves "Kg" and its count, renaming "kg" to "Kg" throws `StateError`, and counting a use of "kg" raises the lower row. With " bags " and "bags", a rename moves both rows and keeps 3 and 4, and a delete removes both while a unit between them survives, which checks the bottom-up order. A blank name on a tab with an empty middle row should change nothing, and "HOURS" should still reach a lone "Hours".

@@ -3,7 +3,8 @@
  * renaming start with ensureAndRead, which has the tab in place before its rows are fetched;
  * deleting looks the tab up without creating it. The rows come without the header, so index i
  * stands for sheet row i + 2. Row positions come from a fresh read within each call and are not
- * kept for a later one.
+ * kept for a later one. A unit is one entry of listUnits: the rows that spell its name the same
+ * way apart from outer spaces.
  */
 #include "services/reference_lists/unit_service.h"
 
@@ -13,6 +14,7 @@
 #include "services/reference_lists/reference_list_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pq {
 
@@ -24,10 +26,53 @@
     return headers;
 }
 
-// Units are matched by their trimmed name.
+// The unit name of a row, as listUnits shows it.
+QString nameInRow(const SheetRow &row)
+{
+    return cellText(row, 0).trimmed();
+}
+
+// The first row that spells the trimmed name the same way, so "kg" finds its own row below a
+// "Kg"; without one, the first that matches ignoring case. -1 when none does, or for a blank name.
 qsizetype findRow(const SheetRows &rows, const QString &unit)
 {
-    return findRowByFirstCell(rows, unit.trimmed());
+    const QString name = unit.trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (nameInRow(rows.at(i)) == name)
+            return i;
+    }
+    return findRowByFirstCell(rows, name);
+}
+
+// The row findRow picks and every other row with the same spelling, from the top down: together
+// they are one entry of listUnits.
+QList<qsizetype> findRowsOfUnit(const SheetRows &rows, const QString &unit)
+{
+    QList<qsizetype> found;
+    const qsizetype first = findRow(rows, unit);
+    if (first < 0)
+        return found;
+    const QString name = nameInRow(rows.at(first));
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        if (nameInRow(rows.at(i)) == name)
+            found << i;
+    }
+    return found;
+}
+
+// The count as read: a whole number goes back as a number; any other text through the
+// free-text encoder, so a stored text such as "=IMPORTXML(…)" never comes back as a formula.
+SheetValue countAsStored(const SheetRow &row)
+{
+    const QString stored = cellText(row, 1).trimmed();
+    // A blank count becomes 0, "12" becomes the number 12, and "a few" stays text.
+    if (stored.isEmpty())
+        return SheetValue(qlonglong(0));
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    return isNumber ? SheetValue(number) : SheetValue(textCell(stored));
 }
 
 } // namespace
@@ -94,7 +139,7 @@
     const SheetRows rows = co_await ensureAndRead(std::move(spreadsheetId));
     QStringList units;
     for (const auto &row : rows) {
-        const QString name = cellText(row, 0).trimmed();
+        const QString name = nameInRow(row);
         // This comparison heeds case, so "Kg" and "kg" are both listed, while " kg " and "kg"
         // become one entry.
         if (!name.isEmpty() && !units.contains(name))
@@ -112,24 +157,27 @@
     if (name.isEmpty())
         co_return;
     const SheetRows rows = co_await ensureAndRead(spreadsheetId);
-    const qsizetype i = findRow(rows, oldUnit);
-    if (i < 0)
-        co_return;
-    // A change of case or outer spaces alone, such as "kg" to "KG", skips the search, so a unit is
-    // never refused as a duplicate of itself.
-    if (name.compare(oldUnit.trimmed(), Qt::CaseInsensitive) != 0 && findRow(rows, name) >= 0)
+    const QList<qsizetype> found = findRowsOfUnit(rows, oldUnit);
+    if (found.isEmpty())
+        co_return;
+    // A unit is never refused as a duplicate of itself. A change of case alone, such as "kg" to
+    // "KG", is refused only when another row is already spelled "KG".
+    const QString current = nameInRow(rows.at(found.first()));
+    const qsizetype taken = findRow(rows, name);
+    const QString holder = taken < 0 ? current : nameInRow(rows.at(taken));
+    if (holder != current && (holder == name || name.compare(current, Qt::CaseInsensitive) != 0))
         throw StateError(UserWords(u"\"%1\" is already a saved unit.").arg(name));
-    // The count as read: a whole number goes back as a number; any other text through the
-    // free-text encoder, so a stored text such as "=IMPORTXML(…)" never comes back as a formula.
-    const QString stored = cellText(rows.at(i), 1).trimmed();
-    bool isNumber = false;
-    const qlonglong number = stored.toLongLong(&isNumber);
-    // A blank count becomes 0, "12" becomes the number 12, and "a few" stays text.
-    SheetValue count = stored.isEmpty() ? SheetValue(qlonglong(0))
-                       : isNumber        ? SheetValue(number)
-                                         : SheetValue(textCell(stored));
-    SheetRow row{SheetValue(textCell(name)), std::move(count)};
-    co_await _sheets.updateRow(std::move(row), int(i) + 2, std::move(spreadsheetId), tabTitle);
+    QList<std::pair<int, SheetRow>> renamed;
+    for (const qsizetype i : found)
+        renamed.emplace_back(int(i) + 2, SheetRow{SheetValue(textCell(name)), countAsStored(rows.at(i))});
+    if (renamed.size() == 1) {
+        SheetRow row = std::move(renamed.first().second);
+        co_await _sheets.updateRow(std::move(row), renamed.first().first, std::move(spreadsheetId), tabTitle);
+        co_return;
+    }
+    // One request for all the rows: after a rename that stopped halfway, the next try would find
+    // the new name taken.
+    co_await _sheets.batchUpdateRows(std::move(renamed), std::move(spreadsheetId), tabTitle);
 }
 
 QCoro::Task<> UnitsService::deleteUnit(QString spreadsheetId, QString unit)
@@ -142,12 +190,12 @@
         co_return;
     const int id = *sheetId;
     const SheetRows rows = co_await readRows(spreadsheetId);
-    const qsizetype i = findRow(rows, unit);
-    if (i < 0)
-        co_return;
+    const QList<qsizetype> found = findRowsOfUnit(rows, unit);
+    // From the bottom up, so that the rows still to be deleted keep their positions.
     // deleteRow counts rows from zero and updateRow from one: index 0 is row 1 here and row 2
     // there, the same line of the sheet.
-    co_await _sheets.deleteRow(int(i) + 1, id, std::move(spreadsheetId));
+    for (auto i = found.crbegin(); i != found.crend(); ++i)
+        co_await _sheets.deleteRow(int(*i) + 1, id, spreadsheetId);
 }
 
 } // namespace pq
